The export that these reader tests build gives the number 1 to its node, its bar and its combination alike, and its bar starts and ends at the same node. A reader that swapped combination and bar in a key, or a bar's start and end, would therefore still pass the test that claims to check reading by identity. We want that test to fail on such mix-ups, and the formed reaction envelope to be checked at more than one support. diff matches two revisions by these numbers, so a mix-up would compare the wrong parts.

The fault is in the logic of the tests. `small_export` describes one node, one bar and one combination, and all three carry the number 1. `ReadsEveryComparedPartByIdentity` then looks things up with keys such as `{1, 1}` and `at(1)->at(1)`. When every number is 1, a lookup by the right identity and a lookup by the wrong one are the same lookup, so the test's name promises more than its checks can show.

The clearest example is `r.bending`, which `exported_run.h` documents as keyed by (combination, bar). Suppose a reader stored the flag under (bar, combination). With the present document it would store the key `{1, 1}`, and `EXPECT_TRUE(r.bending.at({1, 1}))` would pass. With bar 7 in combination 1, the same faulty reader would store `{7, 1}`, and looking up `{1, 7}` would throw `std::out_of_range`, which fails the test. A correct reader gives true for `{1, 7}` in the new document, just as it gives true for `{1, 1}` today.

The second example is the ends of a bar. The present bar has `start` 1 and `end` 1, and the test checks only its `property`. A reader that exchanged the two fields would produce 1 and 1 again, and nothing would notice. If bar 7 runs from node 1 to node 4, a correct reader gives start 1 and end 4, while the exchanged one gives 4 and 1 and fails both expectations. Bar 9 runs the other way, from 4 to 1, so a reader that copied one end into both fields fails as well.

The numbers should also differ from positions. If I simply added a node 2 and a bar 2, a reader that numbered entries by their place in the list would still agree with the document. Nodes 1 and 4 and bars 7 and 9 leave gaps, so position and number part company at the second node and at both bars. Combination 1 can stay as it is, because the bars no longer share its number and the second node does not either.

I considered leaving `small_export` alone and adding one richer document for a single new test. That would keep the weak checks in place next to the strong ones, and two documents of the same format would have to be kept in step. Changing the shared document is better, because the tests that start from it gain the distinct numbers at once. The cost is that expectations naming bar 1 have to follow, and there are few of those.

The document should stay coherent, because the reader may check references between its parts. The axis is at 2.5, so nodes at x 0.0 and 5.0 are symmetric about it, and the two bars can name each other as mirrors and form the pair `[7, 9]`. Node 4 becomes the right characteristic node. Each bar gets its own `bar_forces` and `envelope` entries, and each node gets its own reactions. The envelope values still need not agree with the bar forces: today N is 1.0 in the only combination while the smallest N is -1.0, and the reader accepts that.

With two entries per part, the identity test can check both sides. Bar 7 takes bending and bar 9 does not, so a constant flag fails. The bar forces of bar 7 become 1 to 5 in the order N, V start, V end, M start, M end, which lets one comparison of `bar_values` pin down the whole order. At present the V and M forces are all 0.0, so their order could not be seen even if it were checked. The envelope of bar 9 has maxima 6 to 10, which cannot be confused with those of bar 7.

The refusal test needs one change to match. Pushing a copy of the first bar now puts it at index 2, and the repeated number is 7, so the expected text becomes `bars[2] repeats the number 7`. The comment that uses the second bar as its example of counting from 0 should speak of the third bar. I also want a wrong `x` on the second node, expecting `nodes[1].x is not a number`. Today only `nodes[0]` is tried in that check, and a reader that always printed index 0 for nodes would satisfy it.

The version 1 test forms the reaction envelope from `combined_reactions`, and today it has a single support, so it cannot show that supports are kept apart. I keep the values at node 1 as they are, so the expectations there still hold, and give node 4 values in combination 2 as well. Combination 1 gives 10, 11, 12 at node 4 and combination 2 gives 12, 10, 12. The first component therefore has its maximum 12 in combination 2 and its minimum 10 in combination 1.

The third component at node 4 is 12 in both combinations, which is a tie. The existing checks at node 1 already state that a tie goes to the lower combination, so combination 1 is the right expectation here too. The unnamed set's bar envelope has to be looked up under bar 7, where the last maximum is still 5.0. Bar 9 gives 10.0 in the same place.

The test with null reaction components supplies its own `reaction_envelope`, with node 1 and combination 1. Moving that entry to node 4 makes the lookup distinguish a support number from a combination number. Its refusal check looks for the path `reaction_envelope[0].reactions[0]`, which depends on positions and not on the node number, so it needs no change.

All of this should pass with the reader as it stands, since the new expectations follow from the field meanings in `exported_run.h` and from message forms that the tests already pin down. I am not claiming that the reader has any of these mix-ups. What has to be checked by a run is that it accepts a numeric `mirror`, which it very probably does, because any export of a symmetric frame would contain one.

@@ -16,29 +16,39 @@
 
 using Json = nlohmann::ordered_json;
 
-// The smallest export: one node, one bar, one case, one combination.
+// A small export: two nodes, two mirrored bars, one combination.
 Json small_export() {
-  // Case "G" is listed twice so the reader's merging of repeated case names is checked. Node 1 is
-  // both the left and the right characteristic node, with no axis node, so a combination's
-  // displacements fill places 0 and 2 and leave place 1 null. Bar 1 starting and ending at node 1
-  // is accepted.
+  // The bars' numbers are neither their places in the list nor the number of a node or of the
+  // combination, and each bar has two different ends, so a number taken for another is seen.
+  // Case "G" is listed twice so the reader's merging of repeated case names is checked. There is
+  // no axis node, so a combination's displacements fill places 0 and 2 and leave place 1 null.
   return Json::parse(R"({
     "format": "toval-results", "version": 1, "axis": 2.5,
-    "nodes": [{"node": 1, "x": 0.0, "y": 0.5, "restraints": [1, 1, 0]}],
-    "bars": [{"bar": 1, "start": 1, "end": 1, "property": 2, "length": 5.0, "cos": 0.0, "mirror": null}],
+    "nodes": [{"node": 1, "x": 0.0, "y": 0.5, "restraints": [1, 1, 0]},
+              {"node": 4, "x": 5.0, "y": 0.5, "restraints": [0, 1, 0]}],
+    "bars": [{"bar": 7, "start": 1, "end": 4, "property": 2, "length": 5.0, "cos": 1.0, "mirror": 9},
+             {"bar": 9, "start": 4, "end": 1, "property": 3, "length": 5.0, "cos": -1.0, "mirror": 7}],
     "cases": ["G", "Q", "G"],
     "combinations": [{"combination": 1, "terms": [{"multiplier": 1.4, "case": "G"}]}],
-    "characteristic_nodes": {"left": 1, "axis": null, "axis_left": null, "axis_right": null, "right": 1},
+    "characteristic_nodes": {"left": 1, "axis": null, "axis_left": null, "axis_right": null, "right": 4},
     "combined_displacements": [{"combination": 1, "left": [1.0, 2.0, 3.0], "axis": null, "right": [4.0, 5.0, 6.0], "missing_cases": []}],
-    "combined_reactions": [{"combination": 1, "supports": [{"node": 1, "reactions": [7.0, 8.0, 9.0]}], "missing_cases": []}],
-    "bar_forces": [{"combination": 1, "bar": 1, "N": 1.0, "V": [0.0, 0.0], "M": [0.0, 0.0], "bending": true}],
-    "envelope": [{"bar": 1,
+    "combined_reactions": [{"combination": 1, "supports": [{"node": 1, "reactions": [7.0, 8.0, 9.0]},
+                                                           {"node": 4, "reactions": [10.0, 11.0, 12.0]}], "missing_cases": []}],
+    "bar_forces": [{"combination": 1, "bar": 7, "N": 1.0, "V": [2.0, 3.0], "M": [4.0, 5.0], "bending": true},
+                   {"combination": 1, "bar": 9, "N": -1.0, "V": [-2.0, -3.0], "M": [-4.0, -5.0], "bending": false}],
+    "envelope": [{"bar": 7,
                   "N": {"max": 1.0, "max_combination": 1, "min": -1.0, "min_combination": 1},
                   "V": [{"max": 2.0, "max_combination": 1, "min": -2.0, "min_combination": 1},
                         {"max": 3.0, "max_combination": 1, "min": -3.0, "min_combination": 1}],
                   "M": [{"max": 4.0, "max_combination": 1, "min": -4.0, "min_combination": 1},
-                        {"max": 5.0, "max_combination": 1, "min": -5.0, "min_combination": 1}]}],
-    "pairs": [{"bars": [1, 1], "max": 1.0, "max_bar": 1, "max_combination": 1, "min": -1.0, "min_bar": 1, "min_combination": 1}]
+                        {"max": 5.0, "max_combination": 1, "min": -5.0, "min_combination": 1}]},
+                 {"bar": 9,
+                  "N": {"max": 6.0, "max_combination": 1, "min": -6.0, "min_combination": 1},
+                  "V": [{"max": 7.0, "max_combination": 1, "min": -7.0, "min_combination": 1},
+                        {"max": 8.0, "max_combination": 1, "min": -8.0, "min_combination": 1}],
+                  "M": [{"max": 9.0, "max_combination": 1, "min": -9.0, "min_combination": 1},
+                        {"max": 10.0, "max_combination": 1, "min": -10.0, "min_combination": 1}]}],
+    "pairs": [{"bars": [7, 9], "max": 1.0, "max_bar": 7, "max_combination": 1, "min": -1.0, "min_bar": 9, "min_combination": 1}]
   })");
 }
 
@@ -55,30 +65,42 @@
 }
 
 // The per-bar envelope is read as five entries in the order N, V start, V end, M start, M end. For
-// example, index 2 is V's second end, whose max is 3.0, and index 3 is M's first end, whose min is
-// -4.0. Displacement places are indexed left 0, axis 1, right 2.
+// example, bar 7's index 2 is V's second end, whose max is 3.0, and its index 3 is M's first end,
+// whose min is -4.0. Displacement places are indexed left 0, axis 1, right 2.
 TEST(ExportedRun, ReadsEveryComparedPartByIdentity) {
   const ExportedRun r = read_exported_run(small_export().dump(), "a.json");
   EXPECT_EQ(r.axis, 2.5);
   ASSERT_EQ(r.nodes.count(1), 1u);
   EXPECT_EQ(r.nodes.at(1).y, 0.5);
   EXPECT_EQ(r.nodes.at(1).restraints, (std::array<long long, 3>{1, 1, 0}));
-  EXPECT_EQ(r.bars.at(1).property, 2);
+  ASSERT_EQ(r.nodes.count(4), 1u);
+  EXPECT_EQ(r.nodes.at(4).x, 5.0);
+  EXPECT_EQ(r.nodes.at(4).restraints, (std::array<long long, 3>{0, 1, 0}));
+  EXPECT_EQ(r.bars.at(7).start, 1);
+  EXPECT_EQ(r.bars.at(7).end, 4);
+  EXPECT_EQ(r.bars.at(7).property, 2);
+  EXPECT_EQ(r.bars.at(9).start, 4);
+  EXPECT_EQ(r.bars.at(9).end, 1);
+  EXPECT_EQ(r.bars.at(9).property, 3);
   EXPECT_EQ(r.cases, (std::vector<std::string>{"G", "Q"}));  // a name listed twice is one case
   EXPECT_EQ(r.combinations.at(1).terms, (std::vector<ExportedTerm>{{1.4, "G"}}));
-  EXPECT_EQ(r.pairs, (std::vector<std::array<long long, 2>>{{1, 1}}));
+  EXPECT_EQ(r.pairs, (std::vector<std::array<long long, 2>>{{7, 9}}));
   EXPECT_EQ(r.combined_reactions.at(1)->at(1), (ValueTriple{7, 8, 9}));
+  EXPECT_EQ(r.combined_reactions.at(1)->at(4), (ValueTriple{10, 11, 12}));
   EXPECT_FALSE(r.combined_displacements.at(1)[1].has_value());
   EXPECT_EQ(r.combined_displacements.at(1)[2], (ValueTriple{4, 5, 6}));
-  EXPECT_TRUE(r.bending.at({1, 1}));
-  EXPECT_EQ(r.envelope.at(1)[2].max, 3.0);   // V at the end
-  EXPECT_EQ(r.envelope.at(1)[3].min, -4.0);  // M at the start
+  EXPECT_TRUE(r.bending.at({1, 7}));  // (combination, bar)
+  EXPECT_FALSE(r.bending.at({1, 9}));
+  EXPECT_EQ(r.bar_values.at({1, 7}), (std::array<double, 5>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(r.envelope.at(7)[2].max, 3.0);   // V at the end
+  EXPECT_EQ(r.envelope.at(7)[3].min, -4.0);  // M at the start
+  EXPECT_EQ(r.envelope.at(9)[2].max, 8.0);
 }
 
 // Each case starts from a fresh small_export and changes one part, so exactly one part is at
 // fault. Every message begins with the same head, which names the file passed as the second
-// argument, and ends with a line end. Indices in the named paths count from 0, so the second bar
-// is bars[1].
+// argument, and ends with a line end. Indices in the named paths count from 0, so the third bar
+// is bars[2].
 TEST(ExportedRun, RefusesWhatIsNotAnExportOfThisVersion) {
   EXPECT_EQ(refusal(small_export()), "accepted");
   const std::string head = "toval-tools diff: a.json is not an export of toval-tools: ";
@@ -113,8 +135,11 @@
   doc["nodes"][0]["x"] = "0";
   EXPECT_EQ(refusal(doc), head + "nodes[0].x is not a number\n");
   doc = small_export();
+  doc["nodes"][1]["x"] = "5";
+  EXPECT_EQ(refusal(doc), head + "nodes[1].x is not a number\n");
+  doc = small_export();
   doc["bars"].push_back(doc["bars"][0]);
-  EXPECT_EQ(refusal(doc), head + "bars[1] repeats the number 1\n");
+  EXPECT_EQ(refusal(doc), head + "bars[2] repeats the number 7\n");
   doc = small_export();
   // Erasing index 1 leaves M with one end, which fails the check for 2 ends.
   doc["envelope"][0]["M"].erase(1);
@@ -151,7 +176,8 @@
   Json doc = small_export();
   doc["combinations"].push_back({{"combination", 2}, {"terms", Json::array()}});
   doc["combined_reactions"].push_back(Json::parse(
-      R"({"combination": 2, "supports": [{"node": 1, "reactions": [7.0, 9.5, -1.0]}], "missing_cases": []})"));
+      R"({"combination": 2, "supports": [{"node": 1, "reactions": [7.0, 9.5, -1.0]},
+                                         {"node": 4, "reactions": [12.0, 10.0, 12.0]}], "missing_cases": []})"));
   doc["combined_reactions"].push_back(
       Json::parse(R"({"combination": 3, "supports": null, "missing_cases": ["W"]})"));
   const ExportedRun r = read_exported_run(doc.dump(), "a.json");
@@ -160,8 +186,9 @@
   const std::vector<SetEnvelopes> sets = envelopes_by_set(r);
   ASSERT_EQ(sets.size(), 1u);
   EXPECT_EQ(sets[0].set, "");
-  EXPECT_EQ(sets[0].envelope.at(1)[4].max, 5.0);
-  // Combination 1 gives 7, 8, 9 and 2 gives 7, 9.5, -1: FX ties and goes
+  EXPECT_EQ(sets[0].envelope.at(7)[4].max, 5.0);
+  EXPECT_EQ(sets[0].envelope.at(9)[4].max, 10.0);
+  // At node 1, combination 1 gives 7, 8, 9 and 2 gives 7, 9.5, -1: FX ties and goes
   // to the lower combination; combination 3 has no values.
   const SupportEnvelope& e = sets[0].reaction_envelope.at(1);
   EXPECT_EQ(e[0]->max_combination, 1);
@@ -172,16 +199,23 @@
   // combination 1.
   EXPECT_EQ(e[2]->min, -1.0);
   EXPECT_EQ(e[2]->max_combination, 1);
+  // At node 4, combination 1 gives 10, 11, 12 and 2 gives 12, 10, 12.
+  const SupportEnvelope& other = sets[0].reaction_envelope.at(4);
+  EXPECT_EQ(other[0]->max, 12.0);
+  EXPECT_EQ(other[0]->max_combination, 2);
+  EXPECT_EQ(other[0]->min, 10.0);
+  EXPECT_EQ(other[0]->min_combination, 1);
+  EXPECT_EQ(other[2]->max_combination, 1);
 }
 
 // In a reaction_envelope entry, a null component is read as absent. A string in its place is
 // refused, with a message that names the component's path.
 TEST(ExportedRun, ANullReactionEnvelopeComponentIsAbsentAndAnyOtherValueIsStillRefused) {
   Json doc = small_export();
-  doc["reaction_envelope"] = Json::parse(R"([{"node": 1, "reactions": [
+  doc["reaction_envelope"] = Json::parse(R"([{"node": 4, "reactions": [
       null, {"max": 8.0, "max_combination": 1, "min": 8.0, "min_combination": 1}, null]}])");
   const ExportedRun r = read_exported_run(doc.dump(), "a.json");
-  const SupportEnvelope& e = r.reaction_envelope.at(1);
+  const SupportEnvelope& e = r.reaction_envelope.at(4);
   EXPECT_FALSE(e[0].has_value());
   ASSERT_TRUE(e[1].has_value());
   EXPECT_EQ(e[1]->max, 8.0);
